The serial handshake benchmark only measures a far end that answers every byte at once. A real writer takes time before it answers, so the component normally has to block for the byte and be woken, and today's figures do not reliably show what that costs. Please add a handshake benchmark where the far end holds its answer back for a few different delays, from tens of microseconds to a millisecond. It should report the time per byte on top of the delay and how often each byte had to wait. The existing benchmark must keep its name and report.

The thread inside `Answerer` polls the master, reads what has arrived and writes 0xB5 for each byte straight away. Nothing sits between the read and the write, so the far end has no processing time of its own. The handshake benchmark therefore measures an exchange with an ideal partner. That is a fair measure of the component's fixed cost, but it is not the situation the protocol is usually in.

The difference matters because of how the handshake waits. After `comm.Write` it calls `comm.Read`, and only if that returns 0 does it call `comm.WaitForInput(1000)`. If the far end's thread runs quickly enough on another core, the answer may already be there at the first `Read`, and the blocking path is skipped. If it runs a little later, the component blocks. The scheduler decides which of the two happens, and the present report does not say how the iterations were split.

I want a benchmark where the wait is practically certain. Giving the far end a delay does this: the answer cannot arrive before the delay has passed, so an early `Read` returns 0 and the component has to go through `WaitForInput`. Delays of 50, 200 and 1000 microseconds cover a quick answer, a moderate one and a slow one. They also let me see whether the wake-up cost grows with the length of the wait.

The delay belongs in `Answerer`, because it is a property of the far end. Sleeping on the component's side between `Write` and `Read` would be wrong: the byte would then be waiting by the time `Read` runs, which is the opposite of the case I am after. A constructor parameter that defaults to zero leaves a plain `Answerer far;` valid, and with a zero delay the thread skips the hold entirely, so the immediate case pays only for one comparison.

How the far end waits needs some care. `std::this_thread::sleep_for` may return noticeably late because of timer slack and scheduling, and at 50 microseconds that error can be as large as the quantity I want to measure. It would be charged to the component. I therefore spin on `CommClock`, the steady clock the serial headers already define, until the deadline. This costs a busy core during the hold, which is acceptable in a benchmark with holds of at most one millisecond.

The spin also checks `stop_`, so the destructor does not have to sit out a hold before it can join the thread. The hold applies to each byte separately and starts after the `read` that delivered it. If several bytes came in one read, their answers would be spaced out one delay apart, as with a device that handles bytes in turn. The handshake sends one byte and waits for its answer, so in practice there is one hold per iteration.

For the benchmark itself, the simplest step would be to register delays as arguments of `BM_SerialHandshakeRoundTrip`. However, arguments become part of the reported name, so anyone comparing results over time would lose the existing series. I prefer to turn the current body into a shared function that takes the delay, keep `BM_SerialHandshakeRoundTrip` as a thin caller with zero, and register a second benchmark for the delayed case. Copying the loop instead would leave two versions of the handshake that could drift apart.

The raw time of a delayed run is mostly the delay, which makes small changes in the component hard to spot. I therefore report `overhead_us`, which is the elapsed time minus the delay times the iteration count, averaged over the iterations. It still includes the wake-up of the far end's own thread, since the hold starts only once that thread has read the byte. That share is present in the immediate benchmark as well, so it is not a new distortion, but the figure should not be read as the cost of `WaitForInput` alone.

As an example, take 1000 iterations with a delay of 200 microseconds and suppose they last 215000 microseconds in total. The real time per byte is then 215 microseconds, and `overhead_us` is (215000 − 200000) / 1000, which is 15. With the present code this case cannot be expressed at all, because the far end writes its 0xB5 immediately. For a delay of zero, the new code produces the same items count and the same "time per byte" label as now, and no additional counters.

The second counter, `waits`, is the number of successful `WaitForInput` calls per byte. A value near 1 confirms that the run measured the blocking path. A value clearly above 1 would mean that `WaitForInput` reports a byte and the following `Read` still returns 0, which would be worth investigating. Without this counter, a low overhead figure could be mistaken for a fast wake-up when the component had in fact not blocked.

The failure paths keep their behaviour. A failed write still reports "write failed" and leaves the loop, and a missing answer still reports "no answer" and returns. All chosen delays are far below the 1000 millisecond limit passed to `WaitForInput`, so the hold itself cannot cause that error. After a failed write the counters are still computed, but the run is already marked as an error, so the values should not matter.

There is no assertion to add here, but a run has properties I would check. `overhead_us` must not be negative, because every completed iteration contains a full hold, and the clock is started before the loop. `waits` should be about 1 for all three delays. On a single-core machine the spinning thread competes with the component, so overhead figures from such a machine deserve suspicion. The immediate benchmark should stay within its usual noise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,12 +16,15 @@
 
 namespace {
 
+using qzr::CommClock;
 using qzr::TComm;
+using std::chrono::microseconds;
 
-// The far end: answers 0xB5 to every byte it receives, until stopped.
+// The far end: answers 0xB5 to every byte it receives, until stopped. Each answer is held back for delay
+// after the byte was read; without a delay it goes out at once.
 class Answerer {
   public:
-    Answerer() {
+    explicit Answerer(microseconds delay = microseconds{0}) : delay_(delay) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         char name[128];
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -41,6 +45,7 @@
                 unsigned char buf[64];
                 ssize_t n = ::read(master_, buf, sizeof buf);
                 for (ssize_t i = 0; i < n; ++i) {
+                    if (delay_.count() > 0) Hold();
                     unsigned char answer = 0xB5;
                     if (::write(master_, &answer, 1) != 1) return;
                 }
@@ -50,6 +55,15 @@
     const std::string& slave() const { return slave_; }
 
   private:
+    // Spins instead of sleeping: a sleep ends late by the timer slack, and that lateness would be counted
+    // as cost of the component.
+    void Hold() const {
+        const CommClock::time_point deadline = CommClock::now() + delay_;
+        while (!stop_ && CommClock::now() < deadline) {
+        }
+    }
+
+    const microseconds delay_;
     int master_ = -1;
     std::string slave_;
     std::atomic<bool> stop_{false};
@@ -64,9 +78,11 @@
     return comm.Enabled();
 }
 
-// One handshake as the protocol runs it: CTS query, write one byte, wait for and read the one-byte answer.
-void BM_SerialHandshakeRoundTrip(benchmark::State& state) {
-    Answerer far;
+// One handshake per iteration as the protocol runs it: CTS query, write one byte, wait for and read the
+// one-byte answer, which the far end holds back for delay. With a delay two counters are reported per byte:
+// overhead_us, the time on top of the delay, and waits, the number of times the answer had to be waited for.
+void RunHandshakes(benchmark::State& state, microseconds delay) {
+    Answerer far(delay);
     TComm comm;
     if (far.slave().empty() || !OpenOn(comm, far.slave())) {
         state.SkipWithError("no pseudo-terminal");
@@ -75,6 +91,8 @@
     far.Start();
     std::uint8_t out = 0x55;
     std::uint8_t in = 0;
+    std::int64_t waits = 0;
+    const CommClock::time_point start = CommClock::now();
     for (auto _ : state) {
         if (!comm.Cts() || comm.Write(&out, 1) != 1) {
             state.SkipWithError("write failed");
@@ -85,13 +103,37 @@
                 state.SkipWithError("no answer");
                 return;
             }
+            ++waits;
         }
         benchmark::DoNotOptimize(in);
     }
+    const CommClock::duration elapsed = CommClock::now() - start;
     state.SetItemsProcessed(state.iterations());
+    if (delay.count() > 0) {
+        const std::chrono::duration<double, std::micro> overhead = elapsed - delay * state.iterations();
+        const auto perByte = benchmark::Counter::kAvgIterations;
+        state.counters["overhead_us"] = benchmark::Counter(overhead.count(), perByte);
+        state.counters["waits"] = benchmark::Counter(static_cast<double>(waits), perByte);
+    }
     state.SetLabel("time per byte");
 }
+
+// The far end answers at once: the fixed cost of a handshake.
+void BM_SerialHandshakeRoundTrip(benchmark::State& state) {
+    RunHandshakes(state, microseconds{0});
+}
 BENCHMARK(BM_SerialHandshakeRoundTrip)->UseRealTime();
+
+// The far end takes its time, as a writer does: the component blocks for the answer and has to be woken.
+void BM_SerialHandshakeDelayedAnswer(benchmark::State& state) {
+    RunHandshakes(state, microseconds{state.range(0)});
+}
+BENCHMARK(BM_SerialHandshakeDelayedAnswer)
+    ->ArgName("delay_us")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseRealTime();
 
 // The polls the protocol makes between bytes: a read on an idle line and the CTS query.
 void BM_SerialIdleReadAndCts(benchmark::State& state) {
